Make a looping sound cheaper to keep going. A file of a few milliseconds ends a round many times a second. At each end the GStreamer thread takes a mutex and signals a condition variable, even when the worker is not asleep. The worker then goes through the timed wait for first sound again, although that question was settled in the first round. A sound played once also watches for its first buffer, which nothing uses. Keep the work per round to what the next round needs, with looping, stopping and silent-file behaviour unchanged.

The hot path here is the hand-over between rounds of a loop. When a segment has played to its end, the handler passed to `onSegmentDone` runs in a GStreamer thread, bumps `roundsEnded` and signals `changed`. `run` wakes, looks at the count and calls `seekSegment(false)` to queue the next round. For a long file this happens rarely. The class is also meant for sounds of a few milliseconds, and then the hand-over happens hundreds of times a second for as long as the loop lives.

Three parts of that path do more than they need to. The handler locks `mutex` and calls `notify_all` on every round, whether or not `run` is asleep. `run` holds the same mutex except while it sleeps or seeks, so the two threads can meet on it. And every pass through the `while` loop goes through `wait_for` with `FirstSoundWait`, although `heard` never goes back to false.

That last one is small but plainly wasted. `wait_for` with a predicate typically turns its duration into a deadline by reading the steady clock before it tests the predicate. So every round after the first probably pays for a clock read, only to learn that `heard` is true. The question belongs to the first round, and the code should say so.

I therefore split the loop into two phases. `run` waits for the first round to end and then for the first sound. After that it alternates between `seekSegment(false)` and waiting for the next round. The silent-file rule is untouched: if `heard` is still false after the 1000 ms of `FirstSoundWait`, `run` returns before it queues a second round.

For the signalling I make `heard`, `roundsEnded` and `stopping` atomic and add an atomic `waiting`, which `run` sets just before it sleeps. The handler increments the count and then reads `waiting`. If it is false, nobody needs waking and the handler is finished, with no mutex and no notification. If it is true, the handler passes through the mutex and notifies.

The delicate point is a lost wake-up. The handler writes the count and then reads `waiting`, while `run` writes `waiting` and then reads the count. With the default sequentially consistent operations, at least one side must see the other's write. Either the handler sees `waiting` and notifies, or `run` sees the new count in its predicate and does not sleep. Relaxed or plain acquire and release ordering would not guarantee that, so I keep the defaults and say why next to the fields.

The mutex is still needed when `waiting` is true. `run` sets that flag while it holds the mutex, and it gives the mutex up only inside the wait. A handler that has seen the flag and then acquires the mutex knows that `run` is either asleep already or past the wait. Without that step, the notification could fall between the predicate check and the actual sleep, and the loop would go quiet for good.

C++20's `wait` and `notify_one` on atomics would be shorter, but nothing in these lines shows that the build uses that standard, and class template argument deduction only needs C++17. An atomic wait also has no timed form, which the first-sound check requires. Spinning on the count would avoid the condition variable altogether, but it would burn a core during a long file, which is the opposite of the goal.

Take a short file whose second round ends while `run` is still inside `seekSegment(false)`, with `rounds` at 1. Today the handler locks, raises `roundsEnded` to 2, unlocks and calls `notify_all` with nobody waiting. `run` then locks again, finds 2 different from 1, goes through `wait_for` and unlocks for the seek. With the new code the handler raises the count to 2, reads `waiting` as false and returns. `run` sees 2 against 1 without taking the mutex, stores 2 and seeks.

Now take a file of several seconds. `run` finds the count equal to `rounds`, so it takes the mutex, sets `waiting` and sleeps. The handler raises the count, sees the flag, passes through the mutex and wakes it. That round costs about what it does now, minus the repeated `wait_for`, so long sounds gain little and lose nothing that matters.

`WaitForRound` stores the latest count, as the present loop does, so two rounds that ended together would be answered by one seek. That should not arise in practice, because a further round can only end after `run` has queued it. `WaitForRound` also returns false when `stopping` is set, even if a round has ended at the same moment, which matches the order of the checks in the present loop. `notify_one` is sufficient because `run` is the only code that waits on `changed`.

A sound played once gets a similar trim. `MakeListenedPlaybin` fetches the sink and installs the pad probe whatever the mode, yet `heard` only matters to the loop. Returning the playbin straight away when `state.loop` is false spares that setup and the probe's call on the first buffer. The null case still returns null, because the function returns `playbin` itself.

Teardown deserves a check of its own. The code that sets `stopping` must do so under the mutex and then notify, or else go through the same wake function. Otherwise a sleeping `run` could miss it and the join would hang. The state outlives the player's threads, as the comment beside the handler says, so touching `mutex` and `changed` from `WakeRun` is safe until the last callback has returned.

Tests should pin down behaviour rather than speed. A loop over a file of a few milliseconds should keep going for many rounds, which exercises the path where a round ends before `run` sleeps. A loop over a longer file covers the sleeping path. Destroying the sound in both situations should return promptly, and a file that yields no sound should end after its first round. A thread sanitizer run over the short loop would be a useful extra check on the memory ordering.

@@ -1,7 +1,7 @@
 /*
  * Plays a file on a worker thread, either once or as a gapless loop. The player's segment handler
- * counts finished rounds, and a pad probe on the audio sink notes the first buffer to reach it;
- * both write under the state's mutex and signal its condition variable. run prerolls in short
+ * counts finished rounds, and for a loop a pad probe on the audio sink notes the first buffer to
+ * reach it; both write atomics and take the mutex only when run is asleep. run prerolls in short
  * steps, then either plays once or starts a segment seek and queues the segment again each time a
  * round ends, but only once sound has been heard. The destructor sets stopping and joins the
  * thread before the player is destroyed.
@@ -10,6 +10,7 @@
 
 #include "audio_playbin.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gst/gst.h>
@@ -20,11 +21,15 @@
     bool loop = false;
     std::mutex mutex;
     std::condition_variable changed;
-    bool heard = false;     // sound of the file has reached the output
+    // Set by run, under the mutex, while it sleeps on changed. GStreamer's threads write heard or
+    // roundsEnded and then read waiting; run writes waiting and then reads those. Sequentially
+    // consistent operations make sure that one side sees the other, so keep the default order.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> heard{false};     // sound of the file has reached the output
     // Bumped by the segment handler; run compares it with the count it last saw, so no ended round
     // is missed.
-    unsigned roundsEnded = 0;
-    bool stopping = false;  // the sound is being torn down
+    std::atomic<unsigned> roundsEnded{0};
+    std::atomic<bool> stopping{false};  // the sound is being torn down
 };
 
 namespace {
@@ -35,14 +40,51 @@
 // The first round may still be on its way to the output when it has been read to its end.
 constexpr std::chrono::milliseconds FirstSoundWait{1000};
 
+// Called by GStreamer's threads after they have changed the state; costs one read unless run sleeps.
+void WakeRun(LoopingSoundState& state)
+{
+    if (!state.waiting)
+        return;
+    {
+        // run holds the mutex until it really sleeps, so the notification cannot come too early.
+        const std::lock_guard lock(state.mutex);
+    }
+    state.changed.notify_one();
+}
+
+// Waits until more rounds than `seen` have ended and updates `seen`; false when the sound is being
+// torn down. Takes no lock when a round has ended already.
+bool WaitForRound(LoopingSoundState& state, unsigned& seen)
+{
+    const auto due = [&] { return state.stopping || state.roundsEnded != seen; };
+    if (!due()) {
+        std::unique_lock lock(state.mutex);
+        state.waiting = true;
+        state.changed.wait(lock, due);
+        state.waiting = false;
+    }
+    seen = state.roundsEnded;
+    return !state.stopping;
+}
+
+// False when no sound reached the output in time or the sound is being torn down.
+bool WaitForFirstSound(LoopingSoundState& state)
+{
+    const auto due = [&] { return state.stopping || state.heard; };
+    if (!due()) {
+        std::unique_lock lock(state.mutex);
+        state.waiting = true;
+        state.changed.wait_for(lock, FirstSoundWait, due);
+        state.waiting = false;
+    }
+    return state.heard && !state.stopping;
+}
+
 GstPadProbeReturn NoteFirstSound(GstPad*, GstPadProbeInfo*, gpointer data)
 {
     auto* state = static_cast<LoopingSoundState*>(data);
-    {
-        const std::lock_guard lock(state->mutex);
-        state->heard = true;
-    }
-    state->changed.notify_all();
+    state->heard = true;
+    WakeRun(*state);
     // Removing the probe after the first buffer keeps it from running for every later buffer.
     return GST_PAD_PROBE_REMOVE;
 }
@@ -50,8 +92,9 @@
 GstElement* MakeListenedPlaybin(const std::string& path, LoopingSoundState& state)
 {
     GstElement* playbin = MakeAudioPlaybin(path);
-    if (playbin == nullptr)
-        return nullptr;
+    // Only a loop asks whether its sound was heard, so a sound played once goes without the probe.
+    if (playbin == nullptr || !state.loop)
+        return playbin;
     GstElement* sink = nullptr;
     // The sink comes back with a reference, which is dropped below. With no sink there is no
     // probe, so heard stays false and a loop ends after its first round.
@@ -86,11 +129,8 @@
     // Captures the state rather than this; the state is destroyed last, after the player's threads
     // have stopped.
     m_player.onSegmentDone([state] {
-        {
-            const std::lock_guard lock(state->mutex);
-            ++state->roundsEnded;
-        }
-        state->changed.notify_all();
+        ++state->roundsEnded;
+        WakeRun(*state);
     });
 }
 
@@ -138,22 +178,13 @@
     if (!m_player.seekSegment(true) || !m_player.play())
         return;
     unsigned rounds = 0;
-    std::unique_lock lock(m_state->mutex);
-    while (true) {
-        // Waits on the count, not on a flag, so a round that ends while this thread is busy is
-        // still seen.
-        m_state->changed.wait(lock, [&] { return m_state->stopping || m_state->roundsEnded != rounds; });
-        if (m_state->stopping)
-            return;
-        rounds = m_state->roundsEnded;
-        // heard stays true once set, so only the first round waits here; a file whose sound never
-        // reached the sink stops instead of spinning.
-        m_state->changed.wait_for(lock, FirstSoundWait, [&] { return m_state->heard || m_state->stopping; });
-        if (m_state->stopping || !m_state->heard)
-            return;
-        // Unlocked for the seek, since the segment handler it can trigger takes the same mutex.
-        lock.unlock();
+    // heard stays true once set, so only the first round has to ask for it; a file whose sound
+    // never reached the sink stops here instead of spinning.
+    if (!WaitForRound(*m_state, rounds) || !WaitForFirstSound(*m_state))
+        return;
+    // Waits on the count, not on a flag, so a round that ends during the seek is still seen. No lock
+    // is held for the seek, since the segment handler it can trigger may take the mutex.
+    do {
         m_player.seekSegment(false);
-        lock.lock();
-    }
+    } while (WaitForRound(*m_state, rounds));
 }
